Bank names are free-form text, but a card gets its bank's colours only if the name spells a keyword character for character. A name typed with Arabic yeh or kaf, with a zero-width non-joiner, vowel marks or a tatweel inside a word, or with a doubled or missing space between two words falls back to the default blue, or takes the colours of a different bank with a shorter keyword. Such spellings should get the same colours as the plain Persian spelling. Names that already match in plain spelling must keep their colours, and blank names must stay blue.

fromName trims the name and then asks trimmed.contains(keyword) for each keyword of the table that is longer than the best match so far. That call compares UTF-16 code units, so it finds a keyword only when the name holds exactly the same characters in the same order. The name comes from card_.bankName and bank->bankName, which is probably typed or pasted by the user, so the exact characters depend on the keyboard and the source of the text. Trimming repairs only whitespace at the two ends.

Several spellings look alike to a reader and differ for contains. Arabic layouts produce yeh as U+064A and kaf as U+0643, while Persian layouts produce U+06CC and U+06A9. Compound words are often written with U+200C, the zero-width non-joiner, and pasted text may carry direction marks, vowel marks or the tatweel U+0640. A phrase of two words can also have a doubled space, a no-break space or no space. Any one of these inside a keyword is enough to make the comparison fail.

The failure is not always a harmless default. The comment in the loop describes a phrase of 12 characters whose second word is itself a keyword of 6 characters that belongs to another entry. If the space in that phrase is a U+200C, the trimmed name still has 12 characters, but the full phrase is not contained in it. The 6-character keyword stays the best match, the later 5-character keyword cannot replace it, and the card is painted in the colours of the wrong bank. With the new lines the U+200C is dropped, the folded name has 11 characters, and the phrase covers all 11 of them. Since 11 is greater than 6, the right entry wins.

The letter case is simpler. Take a name whose only keyword has three characters and ends in U+06CC, and type that last letter as U+064A. Today contains returns false, best stays null and fromName returns defaultStyle(). After foldSpelling the letter is U+06CC, longestOccurrence returns 3, and the entry of that bank is chosen.

I could add the variant spellings to the table as further keywords, but that multiplies quickly: each yeh, each kaf and each gap doubles the number of forms, and vowel marks can stand after any letter. Folding the name once, before the loop, deals with all of these except a missing space in one place, and the table can stay in plain Persian spelling. That puts a condition on the table, namely that its keywords are written as foldSpelling would leave them, so I state this at the keywords field and above bankTable().

For the folding I start with NormalizationForm_KC. It turns presentation forms into ordinary letters and the no-break space into a plain space, and it composes an alef followed by a combining madda into the single letter. The order matters: I drop the non-spacing marks after composition, so a composed madda survives while a loose vowel mark disappears. Characters of category Other_Format cover the non-joiner, the joiner and the direction marks. A final simplified() trims the ends, as trimmed() does now, and also reduces inner runs of whitespace to one space.

Removing every space from both the name and the keywords would be shorter, but it is too loose. A keyword of two letters could then match the last letter of one word and the first letter of the next, and unrelated names would change colour. Instead, coveredAt treats only a space in the keyword as optional. A space in the name that the keyword does not have still breaks the match. Dropping U+200C does allow a short keyword to form across a joined compound, but contains already matches inside words, so I accept that.

The score needs care too. If I kept keyword.size() as the length, a phrase written without its space would count one character more than it covers in the name. I therefore compare the number of characters covered in the folded name. For a keyword found in its plain spelling this equals keyword.size(), so the numbers in the comment, 6, 12 and 5, still hold. The comparison stays strict, so a tie still goes to the earlier entry. A phrase may occur twice in a name, once with the space and once without, so longestOccurrence tries each start position and keeps the largest result.

The empty check moves to the folded name. QString() still gives the default style, whose glow alpha the tests expect to be 102, and a name made only of invisible marks now ends there as well. One visible consequence is that a name which matches a short keyword today can switch to a longer one that it contains in a variant spelling. That is the intended correction. The search is a plain nested loop, which is cheap enough for names of this length.

Tests should pin the letter case with U+064A and U+0643, and the phrase from the comment with U+200C, with two spaces, with a no-break space and with no space, each compared with the style of the plain spelling. A name with a vowel mark and one with a tatweel belong there too. I also want a name in which a two-letter keyword would arise only by ignoring a space between words, and it must remain default blue. The existing checks on plain names and on the glow alpha of 136 should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses a card's colours by searching a free-form bank name for known keywords. The keyword
- * table is built on first use and not changed afterwards. A lookup trims the name, goes through
- * the keywords in table order and keeps the longest one that occurs in it. A blank name, or one
+ * table is built on first use and not changed afterwards. A lookup folds the name to one plain
+ * spelling, because people type the same name with different letters, marks and spaces. It then goes
+ * through the keywords in table order and keeps the one that covers most of it. A blank name, or one
  * without a match, gets the default blue, so callers receive a complete style for any input.
  */
 #include "app/core/design/bank_visual_style.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -16,7 +18,7 @@
 // One look shared by all the keywords listed with it. The colours stay plain 0xAARRGGBB numbers
 // here and become QColor when a style is returned.
 struct BankEntry {
-  QStringList keywords;
+  QStringList keywords;  // as foldSpelling leaves them; a name may omit the spaces inside one
   struct {
     QRgb start;
     QRgb end;
@@ -24,7 +26,8 @@
   } colors;
 };
 
-// In this order; the order decides between keywords of equal length.
+// In this order; the order decides between keywords that cover equally many characters of a name.
+// Write new keywords with Persian letters, without marks or joiners, and with single spaces.
 const QList<BankEntry>& bankTable() {
   // The static lives until the program ends, so the entry pointer that fromName keeps stays valid
   // after its loop.
@@ -61,6 +64,60 @@
   return table;
 }
 
+// The Persian form of a letter that Arabic keyboards type as another character.
+QChar persianLetter(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0643:  // Arabic kaf
+      return QChar(0x06A9);
+    case 0x0649:  // alef maksura, a yeh without dots
+    case 0x064A:  // Arabic yeh
+      return QChar(0x06CC);
+    default:
+      return ch;
+  }
+}
+
+// `name` in the spelling of the keywords: Persian letters, no invisible or vowel marks, and single
+// spaces between the words.
+QString foldSpelling(const QString& name) {
+  // Composing comes first, so that an alef with a separate madda becomes one letter and does not
+  // lose the madda with the other marks.
+  const QString composed = name.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const QChar::Category category = ch.category();
+    // Other_Format holds the zero-width non-joiner and the direction marks.
+    if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing) continue;
+    if (ch == QChar(0x0640)) continue;  // tatweel, which only stretches a word
+    folded.append(persianLetter(ch));
+  }
+  return folded.simplified();
+}
+
+// How many characters of `name` the keyword covers from `from` on, or 0 if it does not occur there.
+// Only a space of the keyword may be absent from the name.
+qsizetype coveredAt(const QString& name, qsizetype from, const QString& keyword) {
+  qsizetype at = from;
+  for (const QChar ch : keyword) {
+    if (at < name.size() && name.at(at) == ch) {
+      ++at;
+    } else if (ch != QChar(0x0020)) {
+      return 0;
+    }
+  }
+  return at - from;
+}
+
+// The most characters that one occurrence of the keyword covers in `name`, or 0 without any.
+qsizetype longestOccurrence(const QString& name, const QString& keyword) {
+  qsizetype longest = 0;
+  for (qsizetype from = 0; from < name.size(); ++from) {
+    longest = qMax(longest, coveredAt(name, from, keyword));
+  }
+  return longest;
+}
+
 }  // namespace
 
 BankVisualStyle BankVisualStyle::defaultStyle() {
@@ -70,8 +127,8 @@
 }
 
 BankVisualStyle BankVisualStyle::fromName(const QString& name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return defaultStyle();
+  const QString folded = foldSpelling(name);
+  if (folded.isEmpty()) return defaultStyle();
   const BankEntry* best = nullptr;
   qsizetype bestLength = 0;
   for (const auto& entry : bankTable()) {
@@ -79,9 +136,9 @@
       // The strict comparison leaves a tie with the earlier entry. For "توسعه صادرات" the scan
       // first finds "صادرات" (6 characters), then the full phrase (12) replaces it, and the later
       // "توسعه" (5) cannot win it back.
-      if (keyword.size() > bestLength && trimmed.contains(keyword)) {
+      if (const qsizetype covered = longestOccurrence(folded, keyword); covered > bestLength) {
         best = &entry;
-        bestLength = keyword.size();
+        bestLength = covered;
       }
     }
   }
